The test RegistersTheControlsInDrawingOrder checks the render list group by group. Each group repeats the same loop, and the starting index is rebuilt from sums of array sizes. The two name checks also fail without saying which position in the list is wrong. Please simplify this, so that the rule "these controls follow one another from here" is stated once and each group's start follows from the one before it where the groups are adjacent. A wrong name should report its index in the render list. The expected controls, names, order and existing failure labels must stay as they are.

The test walks through the render list in groups: the head, the menu parts, the strips, the keytracking controls and the overlays. For each group it declares an array of expected pointers and then loops over it, comparing each entry with the list at some offset plus `i`. Two further loops do the same for `getName()`. That makes seven loops with one idea between them, and what differs is the offset, the expected array and the label.

The offsets are the awkward part. The menu loop indexes with `std::size(head) + i`, the lower half is compared with `std::size(head) + std::size(menuParts)`, the keytracking loop uses `lowerHalf + std::size(strips) + i`, and the overlay loop subtracts `std::size(overlays)` from the list's size. Each expression re-derives where the previous group ended. Someone who inserts a group between two others has to find the sums that mention the neighbours and correct them by hand.

The loops have also drifted apart. The head and menu loops read with `list[...]`, while the strip, keytracking and overlay loops use `at()`, with a comment explaining that a short list should fail loudly. The pointer checks print a label and an index, but the two name checks print neither, so a wrong name shows the two strings and leaves the reader to work out the position.

I want two small helpers in the fixture, next to `indexOf`, which already reads the render list through `view()`. `expectControlsFrom` takes a start index, the expected controls and a label, checks them one after another, and returns the index after the last one. `expectNamesFrom` does the same walk for names and returns nothing, because the controls at those positions have already supplied the next start. Returning the end index is what removes the sums: the head gives `menuStart`, the menu gives `menuEnd`, and the strips give `keytrackingStart`.

I considered merging controls and names into one table of pairs, but only the menu parts and the strips have their names checked here. The other groups would need empty entries and a branch to skip them. I also considered one flat array for the whole list, but the mode panels, header and footer are checked only by relative order, so a flat array would either leave a hole or assert more than the test does now. Two helpers keep the present checks as they are.

The helpers take the expected values as references to arrays and deduce the length `N`. The existing array declarations can then stay untouched, and the length cannot disagree with the array. A plain pointer parameter would need a separate count at each call, which brings back the kind of bookkeeping I am trying to remove.

Working through the values, the head has seven entries, so `expectControlsFrom(0, head, "position")` returns 7, and the five menu parts make the next call return 12. That is the value `std::size(head) + std::size(menuParts)` gives today. With `lowerHalf` at 12 and seven strip elements, the first keytracking control is read at 12 + 7 + 0 = 19 by the present loop and at `keytrackingStart`, also 19, by the new call. For a failing case, suppose the third menu part had the wrong name. Today the failure shows the actual name against "Menu Themes Button" and no position; afterwards it also says "name at index 9".

The lower half should still be found by search and then compared with the expected index, instead of simply starting the strips at `menuEnd`. If an extra control slipped in before it, that one comparison would fail while the strips were still checked relative to where the lower half really is. Starting from `menuEnd` would turn one misplaced control into a failure for every strip element. The overlays keep their start at the list's size minus seven, now held in `overlaysStart` because the comparison with the bypass button needs the same value.

There are two edge cases to consider. With `at()` inside the helpers, the head and menu groups are read with a bounds check as well, which matches what the comment promises for the strips, though the assertion of at least 20 entries already stops the test before a list too short for those two groups is read. That comment belongs with the helper now, so its sentence moves there and the index ranges stay beside the strips. The other effect is that GoogleTest will report the line inside the helper instead of the line in the test. The labels "position", "menu part", "strip element", "keytracking control" and "overlay part" are therefore passed through and printed with the index as before, which still identifies the group.

No new test case is needed, since this is the test itself and its expectations do not change. What matters is that it stays as strict as it is now: the same pointers at the same indices, the same names, the lower half at 12, and the overlays filling the end of the list after the bypass button. The helpers use `EXPECT_EQ` and not a fatal assertion, so one wrong entry still lets the remaining entries and groups be checked, as the present loops do.

@@ -58,6 +58,28 @@
         return static_cast<size_t>(std::find(list.begin(), list.end(), &control) - list.begin());
     }
 
+    // Expects the controls one after the other in the render list, the first at index start, and
+    // returns the index after the last, where an adjacent group begins. at() is used so that a
+    // list that is too short fails loudly instead of reading past its end.
+    template <size_t N>
+    size_t expectControlsFrom(size_t start, const juce::Component* const (&controls)[N], const char* what)
+    {
+        const auto& list = view().renderList();
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(list.at(start + i), controls[i]) << what << " " << i;
+        return start + N;
+    }
+
+    // Expects the names of as many controls in the render list, the first at index start. The
+    // message gives the index in the list, because a name alone does not tell the position.
+    template <size_t N>
+    void expectNamesFrom(size_t start, const char* const (&names)[N])
+    {
+        const auto& list = view().renderList();
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(list.at(start + i)->getName(), names[i]) << "name at index " << (start + i);
+    }
+
     // The centre is taken from local bounds, which are in the control's own coordinates and so
     // ignore where its parent places it.
     static juce::Point<int> centreOf(const juce::Component& c) { return c.getLocalBounds().getCentre(); }
@@ -93,41 +115,34 @@
                                       &v.clipButton(),
                                       &v.linkButton(),
                                       &v.menu() };
-    for (size_t i = 0; i < std::size(head); ++i)
-        EXPECT_EQ(list[i], head[i]) << "position " << i;
+    const size_t menuStart = expectControlsFrom(0, head, "position");
 
     // Position 7 goes on with the menu's four buttons and its slider.
     const juce::Component* menuParts[] = { &v.menu().presetsButton, &v.menu().savePresetButton, &v.menu().themesButton,
                                            &v.menu().openFolderButton, &v.menu().slider };
-    for (size_t i = 0; i < std::size(menuParts); ++i)
-        EXPECT_EQ(list[std::size(head) + i], menuParts[i]) << "menu part " << i;
+    const size_t menuEnd = expectControlsFrom(menuStart, menuParts, "menu part");
     const char* menuNames[] = { "Menu Presets Button", "Menu Save Presets Button", "Menu Themes Button",
                                 "Open Folder Button", "slider_presets" };
-    for (size_t i = 0; i < std::size(menuNames); ++i)
-        EXPECT_EQ(list[std::size(head) + i]->getName(), menuNames[i]);
+    expectNamesFrom(menuStart, menuNames);
 
     // Positions 8 to 14, one after the other: the lower half and the two gain strips.
     const juce::Component* strips[] = { &v.backgroundLowerHalf(), &v.inputBackground(), &v.inputFader(), &v.inputPeak(),
                                         &v.outputBackground(),    &v.outputFader(),     &v.outputPeak() };
     // The lower half is found by search and must sit at index 7 + 5 = 12. The strips then fill 12
-    // to 18 and the keytracking group fills 19 to 23. at() is used so that a list that is too
-    // short fails loudly instead of reading past its end.
+    // to 18 and the keytracking group fills 19 to 23.
     const size_t lowerHalf = indexOf(v.backgroundLowerHalf());
-    EXPECT_EQ(lowerHalf, std::size(head) + std::size(menuParts));
-    for (size_t i = 0; i < std::size(strips); ++i)
-        EXPECT_EQ(list.at(lowerHalf + i), strips[i]) << "strip element " << i;
+    EXPECT_EQ(lowerHalf, menuEnd);
+    const size_t keytrackingStart = expectControlsFrom(lowerHalf, strips, "strip element");
     const char* stripNames[] = { "backgroundLowerHalf", "background_slider_drive",    "slider_drive",
                                  "peakTextDisplayIn",   "background_slider_out_gain", "slider_out_gain",
                                  "peakTextDisplayOut" };
-    for (size_t i = 0; i < std::size(stripNames); ++i)
-        EXPECT_EQ(list.at(lowerHalf + i)->getName(), stripNames[i]);
+    expectNamesFrom(lowerHalf, stripNames);
 
     // Position 15: the keytracking group right after the output read-out.
     const juce::Component* keytracking[] = { &v.keytracking().getButton(), &v.keytracking().getNoteOffset(),
                                              &v.keytracking().getPitchBendDown(), &v.keytracking().getColon(),
                                              &v.keytracking().getPitchBendUp() };
-    for (size_t i = 0; i < std::size(keytracking); ++i)
-        EXPECT_EQ(list.at(lowerHalf + std::size(strips) + i), keytracking[i]) << "keytracking control " << i;
+    expectControlsFrom(keytrackingStart, keytracking, "keytracking control");
 
     // Positions 16 to 18: mode panels, header and footer, in that order, after the keytracking group.
     const size_t footerStart = indexOf(v.footer().getHelpButton());
@@ -147,9 +162,9 @@
                                           &v.explanation().backgroundPanel };
     // The overlays take the last seven positions, list.size() - 7 onward, so the tooltip and the
     // explanation are drawn after, and over, every other control.
-    for (size_t i = 0; i < std::size(overlays); ++i)
-        EXPECT_EQ(list.at(list.size() - std::size(overlays) + i), overlays[i]) << "overlay part " << i;
-    EXPECT_GT(list.size() - std::size(overlays), indexOf(v.footer().getBypassButton()));
+    const size_t overlaysStart = list.size() - std::size(overlays);
+    expectControlsFrom(overlaysStart, overlays, "overlay part");
+    EXPECT_GT(overlaysStart, indexOf(v.footer().getBypassButton()));
 
     // Every registered control is a visible child that carries the scaling factor and the shared clock's time.
     for (auto* control : list)
